Shadow volume counts in the stencil stage go wrong where many faces overlap on a pixel. Once the count reaches the end of the stencil range, further steps are lost, so a lit pixel can go dark or a shadowed one can light up. Please add an engine setting, "shadowstencilwrap", that makes these counts wrap instead of saturate, for both two-sided and one-sided drawing. When the setting is absent or 0, or the device does not support wrapping both ways, the counts must saturate as they do today. The shadow map mask must keep saturating.

The stencil stage decides whether a pixel is in shadow by counting the faces of the shadow volumes that cover it. One winding counts up and the other counts down, and the light's pass then draws only where the stencil equals kStencilClearValueLit, which is 128. This works only if every step up and every step down is recorded, because a single lost step leaves the count at a value that no longer describes the pixel.

Today the steps are D3DSTENCILOP_INCRSAT and D3DSTENCILOP_DECRSAT, in the two-sided block and in the one-sided loop alike. Both operations stop at the end of the range. In an 8-bit stencil buffer, a count that starts at 128 has room for 127 steps up and 128 steps down. Any step past that is dropped, and the matching step in the other direction still counts when it arrives.

Take a pixel in two-sided mode with depthPass false, covered by 130 faces that count up, drawn first, and then 130 that count down. The faces balance, so the pixel is lit. Under the present code the first 127 increments reach 255, the next three are lost, and the 130 decrements then bring the count to 125. The EQUAL test against 128 fails, and a lit pixel is dropped from the light's pass.

The error can also go the other way. With 130 increments followed by 127 decrements, the net count is 3 and the pixel is in shadow. The present code stops at 255 and then falls by 127 to exactly 128, so the shadowed pixel passes the test and is lit. Both results depend on the order in which the faces are drawn, which the stage does not control inside one RenderMesh call.

Direct3D 9 already has the right tool in D3DSTENCILOP_INCR and D3DSTENCILOP_DECR, which wrap round instead of stopping. In the first example, 128 plus 130 is 258, which wraps to 2, and taking 130 away wraps back to 128, so the pixel is lit. In the second example, 2 minus 127 wraps to 131, so the pixel stays in shadow. Arithmetic modulo 256 does not depend on draw order, which is the property the count needs.

Wrapping has one weak case of its own: a net count that is an exact multiple of 256, other than zero, comes back to 128 and passes as lit. That needs 256 unmatched faces on one pixel, whereas saturation already goes wrong once 128 increments run ahead of the decrements. I consider that a good trade, but it is still a change in how a scene can look, so it should be a choice and the default should stay as it is.

An engine setting is the natural way to offer that choice. ReadShadowsSetting already reads "shadows" through GetEngineContext()->pSettings, treating a missing settings object or a missing entry as 0. I move that lookup into a small file-local helper that takes the name, and ReadShadowsSetting becomes a call to it with "shadows". Its result is the same for every state of the settings, so the per-vertex and per-pixel passes that initialise m_iShadows from it get the same number.

Another way would be an extra parameter on StencilStage next to depthPass. That would change the class's interface and make the passes responsible for a detail of how the count is kept. The passes have a reason to choose between depth pass and depth failure, but none to choose between saturating and wrapping. Keeping the decision inside the stage also means that neither pass has to change.

Not every Direct3D 9 device has to support the wrapping operations, so the setting alone is not enough to switch them on. D3DCAPS9 reports them in StencilCaps as D3DSTENCILCAPS_INCR and D3DSTENCILCAPS_DECR, and I require both bits. If one direction wrapped and the other saturated, the two could fail to cancel. With no device, a failed GetDeviceCaps call or a missing bit, the stage falls back to the saturating pair. The fallback is silent, since a message there would repeat for every light in every frame.

The setting is checked before the device is asked anything. With "shadowstencilwrap" absent or 0, the stage therefore makes no GetDevice or GetDeviceCaps call, and the render states it sends have the same values in the same order as now. The selection runs once per StencilStage call rather than once at construction, so a changed setting applies from the next light. The cost is one lookup by name per light, plus one capability query when the setting is on. I expect that to be small next to drawing the volumes.

In the drawing code, the chosen pair replaces the literal operations and nothing else moves. In the two-sided block, depthPass still decides whether STENCILPASS or STENCILZFAIL does the counting, and the other one keeps the stencil. In the one-sided loop, STENCILZFAIL takes the upward operation for the CCW cull and the downward one for the CW cull. The reset of STENCILPASS to KEEP after a two-sided depth-pass count is needed just as much with a wrapping increment, so I only reword its comment, which names INCRSAT.

The shadow map mask in ShadowMapStage must not follow the setting. It sets STENCILPASS to D3DSTENCILOP_INCRSAT, both other operations to KEEP, and draws the lit meshes, so its count only goes up. There, stopping at 255 is correct, because any value other than 128 means shadowed. A wrapping increment would return to 128 after 256 shadowed fragments and light the pixel. I leave that operation alone and add a comment, since somebody could otherwise make it match the volume count for the sake of symmetry.

The tests should pin down the states sent in each case. With the setting absent or 0, the counting states must be INCRSAT and DECRSAT for two-sided with either depthPass value and for one-sided. With the setting at 1 and a device reporting both capabilities, they must be INCR and DECR in the same positions. With the setting at 1 and only one capability, or no device, the saturating pair must come back. A further case should run ShadowMapStage with the setting at 1 and still expect INCRSAT for the mask.

Two things remain to be checked outside this code. An entry named "shadowstencilwrap" probably reaches the settings list from the engine's configuration in the same way as "shadows", but I should confirm that unknown names are not discarded on loading. I should also confirm that the platform's device fills in StencilCaps truthfully. If it leaves the wrapping bits clear, the setting has no effect and the picture stays as it is today.

@@ -27,13 +27,52 @@
 // The reference both stencil stages compare against with EQUAL once their mask is built; a pixel
 // whose count ends at any other value is dropped from the light's pass.
 constexpr UINT kStencilClearValueLit = 128;
+// The engine setting that lets the count of a light's shadow volumes wrap round at the ends of the
+// stencil range. Absent or 0, the count saturates there.
+const char kStencilWrapSetting[] = "shadowstencilwrap";
+// What the device must offer before the count may wrap. Both directions are needed: a step up that
+// wraps is only undone by a step down that wraps too.
+constexpr DWORD kStencilWrapCaps = D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+
+// The stencil operations that count a shadow volume's faces, one for each winding.
+struct VolumeCountOps {
+  UINT up;
+  UINT down;
+};
+
+// Steps past either end of the range are lost.
+constexpr VolumeCountOps kSaturatingCount = {D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT};
+// Steps past either end carry on from the other, so equal numbers of steps up and down always
+// cancel, in whatever order the faces are drawn.
+constexpr VolumeCountOps kWrappingCount = {D3DSTENCILOP_INCR, D3DSTENCILOP_DECR};
+
+// The engine setting of that name as an integer; 0 when there are no settings or no such entry.
+int ReadNumberSetting(const char* name) {
+  CSettings* settings = GetEngineContext()->pSettings;
+  CSettingEntry* entry = settings != nullptr ? settings->GetSetting(name) : nullptr;
+  return entry != nullptr ? entry->GetNumber() : 0;
+}
+
+// False without a device, or when its capabilities cannot be read.
+bool DeviceWrapsStencil(CEngineRenderer* renderer) {
+  IDirect3DDevice9* device = renderer->GetDevice();
+  if (device == nullptr) return false;
+  D3DCAPS9 caps = {};
+  if (FAILED(device->GetDeviceCaps(&caps))) return false;
+  return (caps.StencilCaps & kStencilWrapCaps) == kStencilWrapCaps;
+}
+
+// The setting is read first, so the device is asked only when wrapping is wanted. A device that
+// cannot wrap both ways gets the saturating count.
+VolumeCountOps SelectVolumeCountOps(CEngineRenderer* renderer) {
+  if (ReadNumberSetting(kStencilWrapSetting) == 0) return kSaturatingCount;
+  return DeviceWrapsStencil(renderer) ? kWrappingCount : kSaturatingCount;
+}
 
 }  // namespace
 
 int CBuiltInPassSteps::ReadShadowsSetting() {
-  CSettings* settings = GetEngineContext()->pSettings;
-  CSettingEntry* entry = settings != nullptr ? settings->GetSetting("shadows") : nullptr;
-  return entry != nullptr ? entry->GetNumber() : 0;
+  return ReadNumberSetting("shadows");
 }
 
 // The flag belongs to the CBuiltInPassSteps object and nothing in this class clears it, so once
@@ -124,17 +163,23 @@
   State(D3DRS_STENCILENABLE, TRUE);
   State(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
   const UINT volumes = scene.GetNumberOfShadowVolumes(light);
+  // Chosen anew for each light, so a changed setting applies from the next light on. Example: in
+  // an 8-bit stencil, 130 steps up and then 130 down from 128 end at 125 when they saturate (three
+  // steps are lost at 255) and at 128 when they wrap.
+  const VolumeCountOps count = SelectVolumeCountOps(m_pRenderer);
   // Faces of one winding increment and faces of the other decrement in a single draw, on depth
   // failure or, with depthPass, on depth pass; culling is off so both windings reach the stencil.
   // Example: a pixel whose volume faces come in matched pairs keeps its value and stays lit, while
   // one unmatched face leaves it one off, so EQUAL fails.
   if (twoSided) {
     State(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    State(D3DRS_STENCILPASS, depthPass ? D3DSTENCILOP_INCRSAT : D3DSTENCILOP_KEEP);
-    State(D3DRS_STENCILZFAIL, depthPass ? D3DSTENCILOP_KEEP : D3DSTENCILOP_INCRSAT);
-    State(D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP);
-    State(D3DRS_CCW_STENCILZFAIL, depthPass ? D3DSTENCILOP_KEEP : D3DSTENCILOP_DECRSAT);
-    State(D3DRS_CCW_STENCILPASS, depthPass ? D3DSTENCILOP_DECRSAT : D3DSTENCILOP_KEEP);
+    // Only the depth result being counted changes the stencil; the other one keeps it.
+    constexpr UINT keep = D3DSTENCILOP_KEEP;
+    State(D3DRS_STENCILPASS, depthPass ? count.up : keep);
+    State(D3DRS_STENCILZFAIL, depthPass ? keep : count.up);
+    State(D3DRS_CCW_STENCILFAIL, keep);
+    State(D3DRS_CCW_STENCILZFAIL, depthPass ? keep : count.down);
+    State(D3DRS_CCW_STENCILPASS, depthPass ? count.down : keep);
     State(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
     State(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
     State(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -146,10 +191,10 @@
     State(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     for (UINT k = 0; k < volumes; ++k) {
       Object volume = scene.GetShadowVolume(light, k);
-      State(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCRSAT);
+      State(D3DRS_STENCILZFAIL, count.up);
       State(D3DRS_CULLMODE, D3DCULL_CCW);
       scene.RenderMesh(volume, volumePassName, kShadowVolumePassKind);
-      State(D3DRS_STENCILZFAIL, D3DSTENCILOP_DECRSAT);
+      State(D3DRS_STENCILZFAIL, count.down);
       State(D3DRS_CULLMODE, D3DCULL_CW);
       scene.RenderMesh(volume, volumePassName, kShadowVolumePassKind);
     }
@@ -161,7 +206,7 @@
   State(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   State(D3DRS_STENCILREF, kStencilClearValueLit);
   State(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-  // Left at INCRSAT, every lit fragment would raise the stencil and hide the next fragment
+  // Left at the step up, every lit fragment would raise the stencil and hide the next fragment
   // drawn on that pixel under STENCILFUNC EQUAL.
   if (twoSided && depthPass) State(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
 }
@@ -207,6 +252,9 @@
     State(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     State(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     State(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    // Saturating whatever kStencilWrapSetting says: this count only rises, and in an 8-bit stencil
+    // a wrapping one would be back at kStencilClearValueLit after 256 shadowed fragments, lighting
+    // the pixel.
     State(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
     for (UINT j = 0; j < scene.GetNumberOfLitMeshes(light); ++j)
       scene.RenderMesh(scene.GetLitMesh(light, j), ShadowMaskPassName(lightType), 0);
